The refusal texts that say something must be of a certain kind («X باید Y باشد») each spell out the whole sentence on their own. The list of accepted keywords and the phrase for a whole number within a range are also retyped each time, and the lower bound is sometimes a typed digit and sometimes a formatted number. A change of wording has to be repeated by hand in many functions and can easily drift apart. Give these texts a single shared wording, with keywords and bounds supplied as values. The texts that readers get must stay exactly the same, character for character.

The type complaints, the keyword complaints and the range complaints all say the same thing in Persian: a subject, «باید», what is expected, and «باشد». Today each function holds that sentence as its own literal. I count fourteen functions with this shape: the five type complaints from notText to notList, then unknownScope, menuItemNotObject, badPrice, badOpenValue, badMinutes, badReplySeconds, badRole, orderLineNotObject and badQuantity.

The repetition goes further down than the sentence. Four of these functions join accepted words with «یا» inside the literal, namely notBoolean, unknownScope, badOpenValue and badRole. Three more, badPrice, badMinutes and badQuantity, contain the phrase for a whole number from one bound to another. If someone wants to reword that phrase, they have to find all three copies, and nothing tells them when one is missed.

The copies already differ in how they are built. badPrice passes its lower bound through Fa::number(1), while badMinutes and badQuantity have the Persian digit typed into the sentence. The reader sees the same thing, but the code gives two answers to the question of how a bound is written. The existing comment above badMinutes even has to explain which of the bounds is a parameter and which is not.

I want the sentence to exist once, so I add a small set of file-local functions in an unnamed namespace. mustBe takes a subject and an expectation and produces the full sentence. quoted puts a member name between the Persian quotation marks, oneOf joins keywords, between writes a range, and wholeNumber puts the words for a whole number in front of that range.

I keep the subject separate from the quotation marks on purpose. A version of mustBe that always quoted its first argument would suit «minutes» and «scope», but it would not suit badRole, whose subject is the plain word «نقش», or badQuantity, whose subject is a phrase. With quoted as its own step, both kinds of subject go through the same sentence.

between and wholeNumber are separate for a similar reason. badReplySeconds says that the reply time must be from one number to another in seconds, and it does not mention a whole number. Routing it through wholeNumber would change its text, so it uses between directly and adds the unit itself. badPrice adds its unit after wholeNumber in the same way.

A table of message templates with keys would be the other obvious design. It would remove more function bodies, but callers use named functions with typed parameters, for example Text::badReplySeconds(minReplySeconds, maxReplySeconds) and Text::badOpenValue(). Those signatures are worth keeping, because the compiler checks them and a key lookup would not be checked. So the public functions stay, and only their bodies change.

Placeholder handling is where a careless version would break something. A member name or a price may itself contain text such as "%2". If mustBe filled its markers with two chained arg() calls, the second call would replace a marker that came in with the subject. I therefore pass both values in one arg() call, which fills the template in a single pass. badPrice does the same with the price and the finished demand that follows it.

Take notText with the name "%2" as a concrete case. The present line has one marker and one argument, so the result is «%2» باید متن باشد. Under the new lines, quoted returns «%2», and mustBe places it and «متن» in one pass, so the "%2" from the name is left alone and the sentence is identical. With chained calls, the name would have turned into «متن», which is exactly the mistake to avoid.

For badMinutes(90), the present literal has the typed digit for one and gives «minutes» باید عددی صحیح از ۱ تا ۹۰ باشد. The new body calls wholeNumber(1, max), which gives عددی صحیح از ۱ تا ۹۰, and mustBe completes the same sentence around it. This relies on Fa::number(1) producing the same Persian digit as the one typed today. Its header promises Persian digits, and badPrice already depends on it for the same bound.

The range functions take qint64, because Menu::maxPrice is a qint64 and Fa::number accepts one. The int parameters of badMinutes, badReplySeconds and badQuantity widen without loss. I do not add any check that the lower bound is below the upper one, because this code only words what it is given and makes no decisions.

The keywords become list elements, but they do not become linked to the code that checks them. Adding a new scope still means adding the word here by hand, and the comment above unknownScope should keep saying so. What improves is that the new word is one more element of a list, and the joining word and the spacing no longer have to be typed around it. I reword that comment, because it currently says that the words are part of the sentence.

Two other comments would become false. The opening comment says that fixed numbers are typed in Persian digits inside the sentence, and this no longer holds for the bounds of a range, which now go through Fa::number. The comment above badMinutes says that its lower bound is typed into the text. It should now say that the bound is fixed in the function, as it is in badQuantity. The badPrice comment needs only a small adjustment to describe the one arg() call as it now stands.

A test should pin the complete strings and not just fragments, because the whole point is that no character moves. I would compare one text of each kind with a full literal: notBoolean for two keywords, badOpenValue for three, badMinutes for a quoted subject with a range, badReplySeconds for the range with a unit, and badPrice for the embedded demand. A name and a price containing "%2" should be included too, since they guard the single-pass substitution. Spaces and full stops deserve attention when comparing, as they are easy to lose when a sentence is put together from parts.

@@ -2,8 +2,11 @@
  * Holds the server's Persian wording, one function per text, with no state and no decisions of its
  * own: the caller picks the function and passes the values to fill in. Texts that address the
  * reader use the familiar singular. Member names and accepted keywords stay in Latin letters, as a
- * client must send them. Numbers passed in go through Fa::number, while fixed ones are typed in
- * Persian digits inside the sentence.
+ * client must send them. Numbers passed in and the bounds of a range go through Fa::number, while
+ * other fixed numbers are typed in Persian digits inside the sentence.
+ *
+ * Texts of the form "X must be Y" are put together from the parts in the unnamed namespace, so that
+ * their common wording stands in one place.
  */
 #include "texts.h"
 
@@ -13,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace DevServer::Text {
+
+namespace {
+
+// The sentence "subject must be expected", with its full stop. The subject comes as it is to be
+// read: a member's name goes through quoted() first, a Persian phrase is passed plain. Both values
+// go into one arg() call, so a "%2" inside the subject stays as it is.
+QString mustBe(const QString &subject, const QString &expected)
+{
+    return u"%1 باید %2 باشد."_s.arg(subject, expected);
+}
+
+// A member's name between Persian quotation marks, otherwise unchanged.
+QString quoted(const QString &name)
+{
+    return u"«%1»"_s.arg(name);
+}
+
+// The accepted keywords in the given order, with "or" between each two of them.
+QString oneOf(const QStringList &keywords)
+{
+    return keywords.join(u" یا "_s);
+}
+
+// "from min to max", both bounds in Persian digits. A unit, if any, is added by the caller.
+QString between(qint64 min, qint64 max)
+{
+    return u"از %1 تا %2"_s.arg(Fa::number(min), Fa::number(max));
+}
+
+// "a whole number from min to max".
+QString wholeNumber(qint64 min, qint64 max)
+{
+    return u"عددی صحیح %1"_s.arg(between(min, max));
+}
+
+} // namespace
 
 QString notSignedIn()
 {
@@ -83,27 +122,27 @@
 
 QString notText(const QString &name)
 {
-    return u"«%1» باید متن باشد."_s.arg(name);
+    return mustBe(quoted(name), u"متن"_s);
 }
 
 QString notBoolean(const QString &name)
 {
-    return u"«%1» باید true یا false باشد."_s.arg(name);
+    return mustBe(quoted(name), oneOf({u"true"_s, u"false"_s}));
 }
 
 QString notInteger(const QString &name)
 {
-    return u"«%1» باید عدد صحیح باشد."_s.arg(name);
+    return mustBe(quoted(name), u"عدد صحیح"_s);
 }
 
 QString notNumber(const QString &name)
 {
-    return u"«%1» باید عدد باشد."_s.arg(name);
+    return mustBe(quoted(name), u"عدد"_s);
 }
 
 QString notList(const QString &name)
 {
-    return u"«%1» باید فهرست باشد."_s.arg(name);
+    return mustBe(quoted(name), u"فهرست"_s);
 }
 
 // Both values go into one arg() call, which fills the markers in a single pass. With chained
@@ -151,11 +190,11 @@
     return u"برای رد یا لغو سفارش، دلیلش را برای مشتری بنویس."_s;
 }
 
-// The accepted words are part of the sentence, so a new scope has to be added here by hand.
-// badOpenValue() and badRole() work the same way.
+// The accepted words are listed here and not taken from the code that checks them, so a new scope
+// has to be added to the list by hand. badOpenValue() and badRole() work the same way.
 QString unknownScope()
 {
-    return u"«scope» باید active یا history باشد."_s;
+    return mustBe(quoted(u"scope"_s), oneOf({u"active"_s, u"history"_s}));
 }
 
 QString menuChanged()
@@ -175,7 +214,7 @@
 
 QString menuItemNotObject()
 {
-    return u"هر مورد منو باید یک شیء JSON باشد."_s;
+    return mustBe(u"هر مورد منو"_s, u"یک شیء JSON"_s);
 }
 
 QString itemNameMissing()
@@ -184,12 +223,13 @@
 }
 
 // Quotes the refused price as it was sent and states the range from 1 to Menu::maxPrice, so the
-// upper figure follows the constant. As in tooLong(), a single arg() call keeps a "%2" inside the
-// price from being replaced.
+// upper figure follows the constant. The rule is worded first and then filled in together with the
+// price: as in tooLong(), a single arg() call keeps a "%2" inside the price from being replaced.
 QString badPrice(const QString &price)
 {
-    return u"قیمت «%1» یک عدد درست به تومان نیست؛ قیمت باید عددی صحیح از %2 تا %3 تومان باشد."_s
-        .arg(price, Fa::number(1), Fa::number(Menu::maxPrice));
+    const QString range = u"%1 تومان"_s.arg(wholeNumber(1, Menu::maxPrice));
+    const QString rule = mustBe(u"قیمت"_s, range);
+    return u"قیمت «%1» یک عدد درست به تومان نیست؛ %2"_s.arg(price, rule);
 }
 
 QString duplicateItem(const QString &id)
@@ -199,19 +239,21 @@
 
 QString badOpenValue()
 {
-    return u"«value» باید open یا closed یا schedule باشد."_s;
-}
-
-// Only the upper bound is a parameter; the lower bound of 1 is typed into the text, as in
+    return mustBe(quoted(u"value"_s), oneOf({u"open"_s, u"closed"_s, u"schedule"_s}));
+}
+
+// Only the upper bound is a parameter; the lower bound of 1 is fixed in the function, as in
 // badQuantity(). badReplySeconds() takes both.
 QString badMinutes(int max)
 {
-    return u"«minutes» باید عددی صحیح از ۱ تا %1 باشد."_s.arg(Fa::number(max));
-}
-
+    return mustBe(quoted(u"minutes"_s), wholeNumber(1, max));
+}
+
+// Names the range in seconds without calling for a whole number, hence between() and not
+// wholeNumber().
 QString badReplySeconds(int min, int max)
 {
-    return u"مهلت پاسخ باید از %1 تا %2 ثانیه باشد."_s.arg(Fa::number(min), Fa::number(max));
+    return mustBe(u"مهلت پاسخ"_s, u"%1 ثانیه"_s.arg(between(min, max)));
 }
 
 // Covers two failures, a start day after the end day and a range longer than 366 days. The 366 is
@@ -223,7 +265,7 @@
 
 QString badRole()
 {
-    return u"نقش باید owner یا staff یا none باشد."_s;
+    return mustBe(u"نقش"_s, oneOf({u"owner"_s, u"staff"_s, u"none"_s}));
 }
 
 QString unknownAccount()
@@ -270,7 +312,7 @@
 
 QString orderLineNotObject()
 {
-    return u"هر ردیف سفارش باید یک شیء JSON با «id» و «qty» باشد."_s;
+    return mustBe(u"هر ردیف سفارش"_s, u"یک شیء JSON با «id» و «qty»"_s);
 }
 
 QString tooManyLines(int max)
@@ -280,7 +322,7 @@
 
 QString badQuantity(int max)
 {
-    return u"تعداد هر مورد باید عددی صحیح از ۱ تا %1 باشد."_s.arg(Fa::number(max));
+    return mustBe(u"تعداد هر مورد"_s, wholeNumber(1, max));
 }
 
 QString defaultCustomer()
